Several keys can't be told apart by their virtual key code. The numeric keypad's digits and operators, and its Clear key, report the "no key" value, so a keypad 5 has the same code as the 5 in the number row. F13 to F20, Help, Insert, Menu and the volume keys report "no key" as well.

Give these keys their desktop virtual key codes so that shortcuts and key handlers can recognise them. With Num Lock off, the keypad's arrows must still count as arrows. Keys of the main block, such as letters and digits, keep the code they report now.

Key events get their virtual code from `keyCodeOf`, which searches `kKeyCodes` for the Qt key and returns null when there is no match. The value that stands for "no key" is `kNoKeyCode`, 0xFFFF. The table is meant for keys whose characters say nothing, and its function keys stop at `Qt::Key_F12`. Anything beyond it that has a desktop code of its own is lost in the same way as a letter.

For letters this is a reasonable choice, because the characters of the event identify the key. It does not work for the numeric keypad. Qt reports a keypad 5 as `Qt::Key_5`, which is also the key it reports for the 5 in the number row, and the typed text is "5" in both cases. The desktop convention separates the two by key code, and that is exactly the field that carries no information here.

The cause is that `keyCodeOf` receives nothing but `event.key()`. Qt keeps the difference in `Qt::KeypadModifier`, which sits in `event.modifiers()`. A row for `Qt::Key_5` in `kKeyCodes` would therefore be wrong, since it would give the number row a keypad code too. The lookup has to know whether the key came from the keypad.

I add a second table, `kKeypadCodes`, and pass the modifiers into `keyCodeOf`. When `Qt::KeypadModifier` is set, the keypad table is searched first, and a match there wins. Otherwise, or when the keypad table has no row for the key, the search goes on in `kKeyCodes` as it does today. Both searches go through one small template, `findKeyCode`, so the loop exists once.

An alternative is an extra field in `KeyCode` that marks a row as belonging to the keypad. Every existing row would then need a value for it, or would rely on a default that a reader has to look up, and the loop would need a condition that most rows ignore. Two tables state the rule more directly: one is valid only together with the keypad modifier, and the other is always valid.

I also considered the native scan code or native virtual key that Qt attaches to key events. Those values differ between platforms, so using them would mean one table per window system. `Qt::KeypadModifier` is the portable signal, and the rest of the lookup already works with Qt keys.

The fallback matters when Num Lock is off. The keypad 4 then arrives as `Qt::Key_Left` with the keypad modifier, and the user expects it to move the caret. `kKeypadCodes` has no row for `Qt::Key_Left`, so the search reaches the general table and gives the arrow code, as now. Some systems also set the keypad modifier on the ordinary arrow keys, so treating a keypad arrow as a digit key would break those arrows as well.

Two concrete inputs show the difference. For a press with `event.key()` equal to `Qt::Key_5` and `Qt::KeypadModifier` set, the present lookup finds no row and returns null, which stands for 0xFFFF. With the keypad table it finds 0x57. The same key without the modifier skips the keypad table, finds nothing in the general one, and still has no code.

For `Qt::Key_F13`, the present table ends its function keys at F12 with 0x6F, so the result is null again. The new row gives 0x69. This case needs no modifier, and F13 to F20 simply continue the existing rows. Their codes are not consecutive, which is normal for this code set, so they have to be written out one by one rather than computed from an offset.

Help, Insert, Menu and the volume keys belong in the general table for the same reason as the function keys: they produce no useful characters, and each has a single meaning wherever it sits. Insert shares 0x72 with Help because a PC keyboard has Insert in the position where the desktop keyboard has Help. Sharing a code is not new here, and the rows have different Qt keys, so neither hides the other.

Two keypad rows deserve a comment or some thought. The decimal key types a comma in some layouts, and Qt then reports `Qt::Key_Comma` instead of `Qt::Key_Period`. It is the same physical key, so both rows give 0x41. `Qt::Key_Clear` is listed in the keypad table because the desktop keyboard has its Clear key there. A Clear that arrives without the keypad modifier keeps having no code.

The rest of the conversion should not be disturbed. `keyEventFromQt` treats a row with a nonzero `modifierMask` as a modifier key and turns it into a flags-changed event. All the new rows carry 0 in that field, so they stay ordinary key events. Other modifiers do not affect the choice of table either: Ctrl together with a keypad 5 still has the keypad bit set and gives 0x57.

Code that compares key codes will notice the new values, and that is the point of the work. A handler that probably treats 0xFFFF as "look at the characters" now sees a real code for a keypad digit. Whether any consumer depends on the old value for these keys still has to be checked. Letters, number-row digits and main-block punctuation are not in either table without the keypad modifier, so such a handler sees no change for them.

A test should pin the pair that motivates this: `Qt::Key_5` with the keypad modifier gives 0x57, and without it gives 0xFFFF, for press and for release. It should also cover `Qt::Key_Left` with the keypad modifier giving 0x7B, `Qt::Key_Comma` and `Qt::Key_Period` with the modifier both giving 0x41, and `Qt::Key_F13` giving 0x69. A sweep over the remaining keypad digits is worthwhile, because the codes skip 0x5A between 7 and 8, which is the code of F20.

@@ -3,6 +3,8 @@
  * modifier masks and virtual key codes. Mouse and key events share helpers that give a
  * window-relative location with y counted up from the window's bottom, the native window number
  * and a timestamp in seconds. modifierFlagsFromQt supplies the modifier flags for all three kinds.
+ * Key events name special keys and numeric keypad keys by their virtual key code. Qt gives a keypad
+ * digit the same key as the digit in the number row, so Qt::KeypadModifier tells the two apart.
  * Callers of keyEventFromQt must keep one heldModifiers value across calls, because modifier
  * presses and releases are tracked in it.
  */
@@ -19,7 +21,8 @@
 namespace lumivane {
 namespace {
 
-// Names no key: 0 is the virtual code of "A".
+// Names no key. It stands for a key in neither table below, such as "A" or "5" in the main block.
+// It is not 0, because 0 is the virtual code of "A".
 constexpr uint16_t kNoKeyCode = 0xFFFF;
 
 struct KeyCode {
@@ -28,7 +31,8 @@
     uint32_t modifierMask;  // for modifier keys
 };
 
-// Desktop virtual key codes of the keys whose characters say nothing.
+// Desktop virtual key codes of the keys whose characters say nothing. They hold with and without
+// Qt::KeypadModifier, so an arrow typed on the keypad with Num Lock off is still an arrow.
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_Return, 0x24, 0},
     {Qt::Key_Enter, 0x4C, 0},
@@ -58,6 +62,21 @@
     {Qt::Key_F10, 0x6D, 0},
     {Qt::Key_F11, 0x67, 0},
     {Qt::Key_F12, 0x6F, 0},
+    {Qt::Key_F13, 0x69, 0},
+    {Qt::Key_F14, 0x6B, 0},
+    {Qt::Key_F15, 0x71, 0},
+    {Qt::Key_F16, 0x6A, 0},
+    {Qt::Key_F17, 0x40, 0},
+    {Qt::Key_F18, 0x4F, 0},
+    {Qt::Key_F19, 0x50, 0},
+    {Qt::Key_F20, 0x5A, 0},
+    // A PC keyboard has Insert where the desktop keyboard has Help.
+    {Qt::Key_Help, 0x72, 0},
+    {Qt::Key_Insert, 0x72, 0},
+    {Qt::Key_Menu, 0x6E, 0},
+    {Qt::Key_VolumeUp, 0x48, 0},
+    {Qt::Key_VolumeDown, 0x49, 0},
+    {Qt::Key_VolumeMute, 0x4A, 0},
     {Qt::Key_Shift, 0x38, NSShiftKeyMask},
     {Qt::Key_Control, 0x3B, NSControlKeyMask},
     {Qt::Key_Alt, 0x3A, NSAlternateKeyMask},
@@ -65,13 +84,47 @@
     {Qt::Key_CapsLock, 0x39, NSAlphaShiftKeyMask},
 };
 
-// Linear search that returns the first match, or null for any key not in the table, such as
-// letters and digits.
-const KeyCode* keyCodeOf(int qtKey) {
-    for (const KeyCode& code : kKeyCodes) {
+// Desktop virtual key codes that hold only together with Qt::KeypadModifier. Without it, most of
+// these Qt keys are keys of the main block that type the same characters.
+constexpr KeyCode kKeypadCodes[] = {
+    {Qt::Key_0, 0x52, 0},
+    {Qt::Key_1, 0x53, 0},
+    {Qt::Key_2, 0x54, 0},
+    {Qt::Key_3, 0x55, 0},
+    {Qt::Key_4, 0x56, 0},
+    {Qt::Key_5, 0x57, 0},
+    {Qt::Key_6, 0x58, 0},
+    {Qt::Key_7, 0x59, 0},
+    {Qt::Key_8, 0x5B, 0},
+    {Qt::Key_9, 0x5C, 0},
+    // The decimal key types a comma in some layouts.
+    {Qt::Key_Period, 0x41, 0},
+    {Qt::Key_Comma, 0x41, 0},
+    {Qt::Key_Asterisk, 0x43, 0},
+    {Qt::Key_Plus, 0x45, 0},
+    {Qt::Key_Clear, 0x47, 0},
+    {Qt::Key_Slash, 0x4B, 0},
+    {Qt::Key_Minus, 0x4E, 0},
+    {Qt::Key_Equal, 0x51, 0},
+};
+
+// Linear search that returns the first match, or null for a key that is not in the table.
+template <typename Codes>
+const KeyCode* findKeyCode(const Codes& codes, int qtKey) {
+    for (const KeyCode& code : codes) {
         if (code.qtKey == qtKey) return &code;
     }
     return nullptr;
+}
+
+// Keypad codes win when the key comes from the keypad. Keypad keys without a row of their own, such
+// as Enter and the arrows, fall back to the general table. Returns null for any key found in
+// neither, such as letters and the digits of the number row.
+const KeyCode* keyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier) {
+        if (const KeyCode* code = findKeyCode(kKeypadCodes, qtKey)) return code;
+    }
+    return findKeyCode(kKeyCodes, qtKey);
 }
 
 // Flips the y axis: in a 400-pixel-high window, a point 100 pixels below the top becomes y = 300.
@@ -159,7 +212,8 @@
 
 std::shared_ptr<OBEvent> keyEventFromQt(const QKeyEvent& event, bool down, const QWidget& view,
                                         uint32_t& heldModifiers) {
-    const KeyCode* code = keyCodeOf(event.key());
+    // The modifiers say whether a digit or an operator was typed on the keypad.
+    const KeyCode* code = keyCodeOf(event.key(), event.modifiers());
     // Key events carry no position, so the location comes from the current cursor.
     const QPointF cursor = view.mapFromGlobal(QCursor::pos());
     const Point location = windowLocation(cursor, view);
